On Windows, writePng saves its image data uncompressed, so a PNG takes about four bytes per pixel even when the canvas is blank or mostly one flat colour. Painted controls are usually like that, and the files are needlessly large to keep, compare and attach.

Please make PNGs of canvases with long runs of equal pixels much smaller. The pixels, including alpha, must read back exactly as they do now. A picture that does not shrink must not produce a larger file than it does today. The host should still need no compression library.

encodePng collects the rows as RGBA bytes in raw and then wraps them in a zlib stream made of stored deflate blocks. Its comment says so directly: stored, uncompressed, no compression library needed. Each pass of the loop takes up to 65535 bytes from raw and appends them to zlib verbatim. The file therefore grows with the canvas area alone, and what was painted makes no difference to its size.

That is wasteful for what this host draws. The paint tool writes its canvas through writePng, and a canvas starts out as all 0x00000000 pixels, so a control painted into it probably leaves large areas where one pixel value repeats many times. Those repeats are what a very small compressor can remove.

Linking zlib would go against the stated aim of needing no library. A general LZ77 search with hash chains and dynamic Huffman tables would compress better, but that is a lot of code for a host utility. Deflate also has a block type with a fixed Huffman code that needs no table in the stream. If the encoder looks for matches only at distance 4, which is one RGBA pixel, then a run of equal pixels becomes a run of matches and no search structure is needed. PNG row filters could help with gradients too, but they would change how the rows are built, so I leave them out.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra length bits go in lowest bit first. Huffman codes go in highest bit first. I keep these as two separate operations, put and putCode, in a small DeflateBits struct. A third, putSymbol, maps a symbol to its fixed code: 8 bits for 0 to 143, 9 bits for 144 to 255, 7 bits for 256 to 279 and 8 bits from 280 up.

In deflateRuns, a match needs at least three bytes, since deflate has no shorter length; anything less is written as a literal. No match can start before offset 4, because there is nothing four bytes back. A match may be longer than its distance, which deflate allows, because the decoder copies byte by byte. Distance 4 is distance code 3 with no extra bits. I stop matches at 257 bytes, because 258 has a symbol of its own outside the regular pattern of length symbols, and a special case for it would gain little.

Take a blank canvas of 100 x 100 pixels. Each row has 400 colour bytes plus one filter byte, so raw holds 40100 bytes, all zero if the filter byte is 0 for no filter. Today that fits in one stored block of 40105 bytes, counting the five bytes of block header. With the run encoder it becomes four literals, 156 matches of 257 bytes and one match of 4 bytes. Including the block header and the end symbol that is 2862 bits, or 358 bytes.

The opposite case matters as well, because the fixed code spends 9 bits on every byte from 144 up, and that includes the alpha byte 255 of an opaque pixel. Take a single row of 100 opaque pixels in which every colour channel differs from the pixel before it. raw holds 401 bytes, and the stored form takes 406. As literals, the same bytes need at least 3318 bits, which is 415 bytes. Switching to the fixed code unconditionally would make such a file larger.

So I keep the stored loop as it stands and compare afterwards. I note where the deflate blocks start in zlib, right after the two header bytes, and replace everything from there on only when the packed block is strictly smaller. Building both forms costs some extra memory and one more pass over raw, which seems acceptable when saving a picture. The Adler-32 checksum covers the uncompressed bytes, so its loop over raw is right for either form, and the 0x78, 0x01 header also suits both.

No caller has to change: the output is still a PNG of 8-bit RGBA with the same pixel bytes. What callers will notice is that the bytes of the file, and usually its size, differ from before. Any check that compares PNG files byte for byte would notice too, so that still has to be checked. The same goes for readPng on Windows, which has to accept fixed-code blocks as well as stored ones; any complete PNG reader does.

A test should write a blank canvas, a flat opaque one and one with a different colour in every pixel, read each back and compare every pixel. It should also check that the blank file is far smaller than four bytes per pixel. Widths of 1 and 2 are worth including, because there the filter bytes interrupt the pixels constantly and the short lengths and literals get exercised.

@@ -36,6 +36,40 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Deflate's bit stream: each byte fills from its lowest bit up.
+struct DeflateBits {
+    std::vector<uint8_t> bytes;
+    size_t count = 0;
+
+    // A number, lowest bit first.
+    void put(uint32_t value, int bits)
+    {
+        for (int i = 0; i < bits; ++i, ++count) {
+            if (count % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= static_cast<uint8_t>(((value >> i) & 1u) << (count % 8));
+        }
+    }
+    // A Huffman code, highest bit first.
+    void putCode(uint32_t code, int bits)
+    {
+        while (bits-- > 0)
+            put(code >> bits, 1);
+    }
+    // A literal byte, the block's end (256) or a length, in the fixed code.
+    void putSymbol(uint32_t symbol)
+    {
+        if (symbol < 144)
+            putCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            putCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            putCode(symbol - 256, 7);
+        else
+            putCode(0xC0 + symbol - 280, 8);
+    }
+};
+
 void appendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
 {
     putBigEndian(file, static_cast<uint32_t>(data.size()));
@@ -45,8 +79,37 @@
     putBigEndian(file, crc32(file.data() + start, file.size() - start));
 }
 
-// A PNG of 8-bit RGBA rows, the image data in stored (uncompressed)
-// deflate blocks: no compression library is needed.
+// The bytes as one deflate block in the fixed code. Its only matches reach
+// back four bytes, one pixel: a run of equal pixels takes a few codes.
+std::vector<uint8_t> deflateRuns(const std::vector<uint8_t>& raw)
+{
+    DeflateBits out;
+    out.put(3, 3); // the last block, fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t n = 0;
+        while (at >= 4 && n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - 4])
+            ++n;
+        if (n < 3) { // too short for a match
+            out.putSymbol(raw[at++]);
+            continue;
+        }
+        // Four symbols for each number of extra bits, after the first four.
+        const uint32_t length = static_cast<uint32_t>(n - 3);
+        int extra = 0;
+        while ((length >> extra) > 7)
+            ++extra;
+        out.putSymbol(257 + 4 * static_cast<uint32_t>(extra) + (length >> extra));
+        out.put(length, extra);
+        out.putCode(3, 5); // distance 4
+        at += n;
+    }
+    out.putSymbol(256);
+    return out.bytes;
+}
+
+// A PNG of 8-bit RGBA rows, the image data deflated by runs of equal pixels,
+// or in stored (uncompressed) deflate blocks where those are no larger: no
+// compression library is needed.
 std::vector<uint8_t> encodePng(const uint32_t* argb, int32_t width, int32_t height)
 {
     std::vector<uint8_t> raw;
@@ -62,6 +125,7 @@
         }
     }
     std::vector<uint8_t> zlib{0x78, 0x01};
+    const size_t blocks = zlib.size(); // where the deflate blocks start
     size_t at = 0;
     do {
         const size_t n = std::min<size_t>(raw.size() - at, 65535);
@@ -73,6 +137,11 @@
         zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
+    const std::vector<uint8_t> packed = deflateRuns(raw);
+    if (packed.size() < zlib.size() - blocks) {
+        zlib.resize(blocks);
+        zlib.insert(zlib.end(), packed.begin(), packed.end());
+    }
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
